The Send/Receive test checks only immediate delivery. The host can also hold delivery, as a slow network would, and this test never tries that. Check that held mail waits in the Outbox until it is delivered explicitly, and that releasing the hold restores immediate delivery.

At present the test executes `sendReceive` from the Outbox `ItemAdd` handler, sends one mail, and expects `sentAdds` to be 1 and the mail's parent to be "Sent Items". That is the behaviour when delivery is not held. `InMemoryHost` also declares `holdDelivery`, under which Send/Receive leaves the Outbox waiting for `deliverOutbox`. If the command ignored that setting, these lines would still pass.

I extend this test instead of writing a separate one, because the control and the handler are already in place here and the held case should run through the same path. A check that nothing arrives in Sent Items is weak by itself, since it would also pass if the handler never ran. I therefore count the handler's executions next to the call to `Execute`, so the test shows that the command was reached and still delivered nothing.

Two mails sent during the hold make the checks sharper than one would. After "Quick", `sentAdds` is 1. Sending both held mails should bring `executions` to 3, leave `sentAdds` at 1 and put the Outbox count at 2. An explicit `deliverOutbox` should then raise `sentAdds` to 3 and empty the Outbox, even though the hold is still on. This pins down that the hold restrains the command and not the explicit delivery, and that one call delivers everything that has gathered.

Finally, the hold has to be reversible. After `holdDelivery(false)`, one more mail should go straight through the handler and bring `sentAdds` to 4. I release the hold only once the Outbox is empty, so the test makes no assumption about whether releasing it delivers waiting mail. The existing checks for "Quick" stay as they are and run before the hold begins, so they still cover immediate delivery under the host's initial setting.

@@ -114,13 +114,34 @@
     ASSERT_NE(sendReceive, nullptr);
     // The control is executed from inside the Outbox ItemAdd handler, and delivery must still
     // happen, so one Send ends in Sent Items.
-    auto a = outbox->ItemAdd().subscribe([&](ItemPtr) { sendReceive->Execute(); });
+    int executions = 0;
+    auto a = outbox->ItemAdd().subscribe([&](ItemPtr) {
+        ++executions;
+        sendReceive->Execute();
+    });
     int sentAdds = 0;
     auto b = sent->ItemAdd().subscribe([&](ItemPtr) { ++sentAdds; });
     auto mail = compose("Quick");
     mail->Send();
     EXPECT_EQ(sentAdds, 1);
     EXPECT_EQ(mail->Parent()->Name(), "Sent Items");
+
+    // While delivery is held, the control still executes but the mails wait in the Outbox, until
+    // deliverOutbox sends all of them.
+    host.holdDelivery(true);
+    compose("First held")->Send();
+    compose("Second held")->Send();
+    EXPECT_EQ(executions, 3);
+    EXPECT_EQ(sentAdds, 1);
+    EXPECT_EQ(outbox->Count(), 2);
+    host.deliverOutbox();
+    EXPECT_EQ(sentAdds, 3);
+    EXPECT_EQ(outbox->Count(), 0);
+    // With the hold released, Send/Receive delivers at once again.
+    host.holdDelivery(false);
+    compose("Released")->Send();
+    EXPECT_EQ(sentAdds, 4);
+
     // receiveMail puts a mail in the Inbox that is already marked Sent and carries the given
     // sender name.
     auto received = host.receiveMail("Hi", "Bob", "bob@x.com");
